WaitNavigate, WaitPost and InlinePost each undo a started wait by hand. The steps that switch the watchdog off and detach the navigate-complete handler are copied into catch blocks, and the four arming steps are repeated there and once more in RunArmedWalk. WaitNavigate also cleans up only for BrowserError, so any other exception leaves the watchdog running and the handler attached.

State the arming once, and make the cleanup follow automatically when one of these three calls fails to start its load. Results, flags, rethrown errors and the settle pause must stay as they are.

Every wait on navigate-complete here begins with the same four steps: flgNavComp and flgTimeOut are set to false, SetTimerTimeout(true) starts the watchdog, and AttachNavigateComplete attaches the handler. WaitNavigate, WaitPost and InlinePost spell them out in their bodies, and RunArmedWalk spells them out in the lambda it passes to ActAndWait. The order matters, because a flag left true by an earlier wait would end the new wait at once. Only WaitNavigate carries a comment that says so.

The undoing is the more awkward half. WaitPost and InlinePost wrap a single Navigate2 call in a try block whose catch (...) switches the watchdog off, detaches the handler and rethrows. That is manual cleanup in a language that has destructors for it. InlinePost then repeats the same two cleanup calls after Await for the normal path, so one short function holds the pair twice.

WaitNavigate shows what this style costs. Its catch clause names only BrowserError, which is right for the decision it makes there, namely to set flgStop and answer false. But the cleanup sits in the same clause, so it is tied to that one exception type. If Q(URL) or navigate throws something else, such as std::bad_alloc, the exception leaves the function with the watchdog still counting and the handler still attached. WaitPost does not have this gap, because it catches everything.

I want the cleanup to belong to an object whose lifetime is the armed part of the call. A small class in the unnamed namespace, ArmedNavigateWait, arms in its constructor, and its destructor switches the watchdog off and detaches. It needs only the two flags, SetTimerTimeout and the attach and detach functions. All of these are public members of TBrowserRoutines, so the header does not have to declare anything new and no friend is needed.

Qt's qScopeGuard would also do the undoing, and I considered it. It would still leave the four arming steps at each call, and each function would need its own cleanup lambda, which is the same repetition in another shape. A named class keeps the arming and its reversal next to each other, so a reader can check one against the other in one place.

The success path needs care, because AwaitAndSettle already finishes the wait itself: it calls the detaching callback, switches the watchdog off, and then pauses for the settling time. That pause processes events. If the guard stayed responsible, its destructor would switch the watchdog off and detach a second time after the pause. That is probably harmless, but it would be a new step at a moment when today nothing happens. So the guard gets HandOver, which makes its destructor do nothing, and WaitNavigate and WaitPost call it once the load has started.

InlinePost is different, because Await has no pause and leaves the ending to its caller. There the guard simply stays responsible until the function returns. Its destructor runs after Await, in the order used today: the watchdog goes off first, then the handler is detached. The destructor leaves the flags alone, which is essential, since the caller reads flgNavComp, flgTimeOut and flgStop afterwards to decide what a time-out or a stop means.

RunArmedWalk cannot use the guard in the same way. ActAndWait decides when to call the arming callback, and it takes separate callbacks for the case where nothing matches and for the end of the wait. Holding the guard in a std::optional that one lambda fills and another empties would be harder to read than what is there. I therefore put the four steps in a free function, ArmNavigateWait, which both the guard's constructor and this lambda call. The two identical detaching lambdas can become one local named detach.

Take WaitNavigate called with the text "abc", which is not an absolute address, so navigate throws BrowserError. Under the present lines both flags are false, the watchdog is on and the handler is attached when the exception arrives. The catch clause sets flgStop to true, switches the watchdog off, detaches and returns false. Under the new lines the catch clause sets flgStop and returns false, and the guard's destructor does the other two steps on the way out. The caller gets false and flgStop is true in both versions.

Now take the same function with std::bad_alloc thrown while the address is converted. Today the exception passes the BrowserError clause, and the caller receives it with the watchdog running and the handler attached. A watchdog left in that state could later set flgTimeOut with no wait behind it. Under the new lines the caller receives the same exception, but the destructor has already switched the watchdog off and detached the handler. flgStop is untouched in both cases, because only a refused address should be treated as a stop.

For WaitPost with the same text "abc", Navigate2 should throw BrowserError, as the header promises for an address that cannot be posted to. Today catch (...) cleans up and rethrows. With the guard there is no try block at all: the exception unwinds through the function, the destructor cleans up, and the caller gets the same BrowserError. The contrast with WaitNavigate, which turns this error into false, remains deliberate and should stay in a comment. The Ameba engine's logout step tests WaitNavigate's result, while the Cocolog engine tests WaitPost's, so neither contract may drift.

One detail moves. In WaitNavigate the watchdog start and the attaching stand inside the try block today, and they will now run before it. They would matter there only if one of them threw BrowserError. Attach and SetTimerTimeout are not documented as throwing it, and WaitPost already makes the same calls outside its try block, so I accept this. If the constructor itself threw, its destructor would not run, which matches what WaitPost does today.

The guard must not be copied, because two copies would each undo the same wait, so I delete its copy operations. It needs no move operations, since no function passes it on. The comment at the top of the file describes the order of a waiting call and should also say who undoes a wait that never starts. Otherwise a reader who finds no cleanup in WaitPost might think it was forgotten.

A test should pin down the failing starts. After WaitNavigate with a refused address, the result is false, flgStop is true and TimerTimeout is not active. After WaitPost and InlinePost with such an address, BrowserError arrives and TimerTimeout is not active. A successful InlinePost should return with flgNavComp true and the watchdog off, which would catch a destructor that runs too early or touches the flags. The std::bad_alloc case is hard to provoke from outside, so there I rely on the destructor running for every exception that the caller handles.

@@ -4,8 +4,9 @@
  * and address. The wait flags are public members handed to a TBrowserWait, which owns the
  * watchdog, tracks which events are attached and polls the event loop until a flag, a time-out, a
  * stop or a navigate error ends the wait. A waiting call keeps one order: clear the flags, start
- * the watchdog, attach the handler, act, await, detach, stop the watchdog. TBrowserOwnership
- * counts holders, and the tool bar handlers do nothing while any holder exists.
+ * the watchdog, attach the handler, act, await, detach, stop the watchdog. ArmedNavigateWait undoes
+ * the first steps when a navigation or post cannot start. TBrowserOwnership counts holders, and the
+ * tool bar handlers do nothing while any holder exists.
  */
 #include "browsing/browser_routines.h"
 
@@ -37,6 +38,38 @@
 QString Q(const std::string& sjis) {
     return platform::SjisToQString(sjis);
 }
+
+// The steps before an action that navigates. Both flags are cleared first so that a value left by an
+// earlier wait cannot end the new one at once.
+void ArmNavigateWait(TBrowserRoutines& routines) {
+    routines.flgNavComp = false;
+    routines.flgTimeOut = false;
+    routines.SetTimerTimeout(true);
+    routines.AttachNavigateComplete();
+}
+
+// Arms a wait for navigate-complete and, unless it was handed over, switches the watchdog off and
+// detaches the handler at the end of the scope, whether that is left by a return or an exception.
+class ArmedNavigateWait {
+  public:
+    explicit ArmedNavigateWait(TBrowserRoutines& routines) : m_routines(&routines) {
+        ArmNavigateWait(routines);
+    }
+    ~ArmedNavigateWait() {
+        if (!m_routines)
+            return;
+        m_routines->SetTimerTimeout(false);
+        m_routines->DetachNavigateComplete();
+    }
+    ArmedNavigateWait(const ArmedNavigateWait&) = delete;
+    ArmedNavigateWait& operator=(const ArmedNavigateWait&) = delete;
+
+    // From here on AwaitAndSettle ends the wait; the destructor does nothing.
+    void HandOver() { m_routines = nullptr; }
+
+  private:
+    TBrowserRoutines* m_routines;
+};
 
 } // namespace
 
@@ -130,23 +163,17 @@
 }
 
 bool TBrowserRoutines::WaitNavigate(const std::string& URL) {
-    // Both flags are cleared before arming so that a value left by an earlier wait cannot end this
-    // one at once.
-    flgNavComp = false;
-    flgTimeOut = false;
+    ArmedNavigateWait armed(*this);
     try {
-        SetTimerTimeout(true);
-        AttachNavigateComplete();
         // The layer's browsers are always silent.
         WebBrowser1->navigate(Q(URL));
     } catch (const BrowserError&) {
         // A navigate that cannot start sets flgStop, which later waits also see as a stop until it
         // is cleared.
         flgStop = true;
-        SetTimerTimeout(false);
-        DetachNavigateComplete();
         return false;
     }
+    armed.HandOver();
     // AwaitAndSettle detaches, stops the watchdog and answers false on a time-out, stop or
     // navigate error; otherwise it pauses kSettleMs and answers true.
     return m_wait->AwaitAndSettle(flgNavComp, [this] { DetachNavigateComplete(); });
@@ -158,19 +185,11 @@
 
 bool TBrowserRoutines::WaitPost(const std::string& URL, const std::string& PostData) {
     static const std::string header = "Content-Type: application/x-www-form-urlencoded\r\n";
-    flgNavComp = false;
-    flgTimeOut = false;
-    // Unlike WaitNavigate, a failed start is not turned into false: the watchdog and handler are
-    // undone and the error is rethrown.
-    SetTimerTimeout(true);
-    AttachNavigateComplete();
-    try {
-        Navigate2(URL, PostData, header);
-    } catch (...) {
-        SetTimerTimeout(false);
-        DetachNavigateComplete();
-        throw;
-    }
+    // Unlike WaitNavigate, a failed start is not turned into false: the error passes to the caller,
+    // and armed undoes the watchdog and handler on the way.
+    ArmedNavigateWait armed(*this);
+    Navigate2(URL, PostData, header);
+    armed.HandOver();
     return m_wait->AwaitAndSettle(flgNavComp, [this] { DetachNavigateComplete(); });
 }
 
@@ -186,15 +205,8 @@
 // arm clears the flags, starts the watchdog and attaches before the walk; both disarm and onEnd
 // only detach, since the wait object stops the watchdog itself.
 bool TBrowserRoutines::RunArmedWalk(const ElementQuery& query) {
-    return m_wait->ActAndWait(
-        query,
-        [this] {
-            flgNavComp = false;
-            flgTimeOut = false;
-            SetTimerTimeout(true);
-            AttachNavigateComplete();
-        },
-        [this] { DetachNavigateComplete(); }, [this] { DetachNavigateComplete(); });
+    const auto detach = [this] { DetachNavigateComplete(); };
+    return m_wait->ActAndWait(query, [this] { ArmNavigateWait(*this); }, detach, detach);
 }
 
 bool TBrowserRoutines::WaitClick(const std::string& Tag, const std::string& InputType,
@@ -273,21 +285,12 @@
 // and flgStop itself.
 void TBrowserRoutines::InlinePost(const std::string& URL, const std::string& Body,
                                   const std::string& HeaderLine) {
-    flgNavComp = false;
-    flgTimeOut = false;
-    SetTimerTimeout(true);
-    AttachNavigateComplete();
-    try {
-        Navigate2(URL, Body, HeaderLine);
-    } catch (...) {
-        SetTimerTimeout(false);
-        DetachNavigateComplete();
-        throw;
-    }
+    // Never handed over: Await leaves the watchdog and handler to its caller, so armed ends the wait
+    // on every way out and leaves the flags as they are.
+    const ArmedNavigateWait armed(*this);
+    Navigate2(URL, Body, HeaderLine);
     // Returns when flgNavComp is set, on a time-out, a stop or quit request, or a navigate error.
     m_wait->Await(flgNavComp);
-    SetTimerTimeout(false);
-    DetachNavigateComplete();
 }
 
 void TBrowserRoutines::SetTimerTimeout(bool On) {
